RunRegsvr32 gives regsvr32 a fixed five minutes and then kills it. Someone stepping through a module's registration in a debugger loses the process mid-session, and a very slow machine has no way to ask for longer. Please let the environment variable TAV_REGSVR32_TIMEOUT_SECONDS set the limit in whole seconds, with 0 meaning no limit. When it is unset or holds an unusable value, five minutes should still apply. A run that hits the limit should also return a different nonzero code from one that could not be started, since today both look the same in a failed assertion.

The time limit in RunRegsvr32 is the constant kTimeoutMs, 300000 ms, and it goes straight into WaitForSingleObject. Any result other than WAIT_OBJECT_0 leads to TerminateProcess and a return of kCouldNotRun. That suits an unattended run, because a hung regsvr32 cannot block the suite for ever. It does not suit a person who attaches a debugger to the child to follow a registration, because the process disappears after five minutes whatever they are doing. Changing the limit today means changing the constant and rebuilding the tests.

The second awkwardness is in the result. kCouldNotRun covers a missing system directory, a failed start, a failed wait and a timeout. The conformance tests compare the result with 0u, so a failed assertion shows 4294901761, the decimal form of 0xFFFF0001, in all of these cases. Once the limit can be adjusted, this matters more: somebody who sets a short or a long limit needs to know whether the limit was the reason for the failure. I therefore treat the separate timeout code as part of the same feature.

An environment variable is the right carrier for the option. RunRegsvr32 is called with a module, an action and an optional scope, and a further parameter would have to be declared in the header and passed by each test that wants it. The person who needs a longer limit is running existing tests, not writing new calls. The file already works with the process environment for the per-user switch, so a variable fits its style. The child inherits this variable too, which should be harmless, since it is meaningful only to the test helper.

I choose seconds as the unit because nobody needs millisecond precision here and whole seconds are easier to type. Zero means no limit and maps to INFINITE. The alternative reading of zero, a wait that returns at once, would kill practically every child before it could register anything, so it has no use. With INFINITE the wait can still fail, and then the existing path that ends the child still applies.

Parsing needs care at the upper end. WaitForSingleObject takes a DWORD of milliseconds, and 0xFFFFFFFF is reserved for INFINITE, so the largest acceptable value is (INFINITE - 1) / 1000, which is 4294967 seconds. Without that check, 4294968 seconds would become 4294968000 ms, which wraps in 32 bits to 704 ms. A request for a huge limit would then produce a tiny one. I accumulate the digits in a ULONGLONG, compare the total with the maximum, and convert to DWORD only afterwards.

The text goes into a buffer of 16 characters, which leaves room for 15 digits and the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small, so a length of 0 or of at least 16 selects the default. Fifteen decimal digits cannot overflow 64 bits, so the loop needs no overflow test of its own. A plain digit loop also rejects signs, spaces and unit suffixes, which wcstoul would partly accept: it skips leading spaces and takes a minus sign.

For an unusable value I fall back to five minutes instead of refusing to run. Refusing would turn a typing mistake into failures across every registration test, with a code that says nothing about the variable. The fallback has a cost, since a mistyped value is ignored silently, so the comment beside the variable states the accepted form and the fallback. The default constant keeps its value and only gets a name that says it is the default.

Some values show the difference. With the variable set to 900, the present code still waits 300000 ms, whereas the new code waits 900000 ms. With 0 it waits without limit, and with 15m it stays at 300000 ms because of the letter. For a regsvr32 that never finishes, the present code returns 0xFFFF0001 after five minutes. The new code returns 0xFFFF0002 once the limit in force has passed, while a failed CreateProcessW still gives 0xFFFF0001.

On the failure path I keep the wait result in a variable, because WAIT_TIMEOUT has to be told apart from a failed wait. The failed wait keeps kCouldNotRun, and the killed process receives the same code that the function returns, as it does now. Both codes are nonzero, which agrees with the header's promise of a nonzero code of its own, so the assertions against 0u keep their meaning. The comment on kCouldNotRun and the description at the top both mention timeouts, so they have to change as well.

A test should pin down the timeout with a module whose registration blocks: with the variable set to 1, the call should return 0xFFFF0002 after about a second and leave no regsvr32 behind. A module path that does not exist is no substitute, because regsvr32 itself starts and reports that error through its own exit code. Ordinary registrations with the variable unset, set to 0 and set to 15m should each return 0. The boundary between 4294967 and 4294968 is best checked by reading, since neither limit can be waited out in a test.

@@ -1,10 +1,14 @@
 /*
- * Runs the system's regsvr32 silently on one module, waits for it and returns its exit code, or
- * kCouldNotRun when it cannot be started or does not finish in time. RunRegsvr32 finds
+ * Runs the system's regsvr32 silently on one module, waits for it and returns its exit code,
+ * kCouldNotRun when it cannot be started or waited for, or kTimedOut when it does not finish in
+ * time. RunRegsvr32 finds
  * regsvr32.exe in the system directory and quotes both it and the module on the command line. It
  * sets the per-user switch in this process's environment before CreateProcessW, so the child
  * inherits it; ScopedEnvironment removes the variable again when the function returns. After a
  * successful start, Handle closes the process and thread handles on every return path.
+ *
+ * regsvr32 may run for five minutes. Setting TAV_REGSVR32_TIMEOUT_SECONDS in the environment of
+ * the tests changes that limit, and 0 removes it, for example to debug a module's registration.
  */
 #include "regsvr32.h"
 
@@ -47,10 +51,39 @@
 };
 
 // Returned when the system directory, the start or the wait fails; it is also the exit code given
-// to a regsvr32 that is killed on timeout.
+// to a regsvr32 that is killed because the wait failed.
 constexpr DWORD kCouldNotRun = 0xFFFF0001;
+// Returned when regsvr32 exceeds the time limit, and the exit code given to it when it is killed
+// for that.
+constexpr DWORD kTimedOut = 0xFFFF0002;
+
+// The environment variable that sets the time limit: decimal digits only, in seconds, with 0 for
+// no limit. Any other value is ignored and the default applies.
+constexpr wchar_t kTimeoutVariable[] = L"TAV_REGSVR32_TIMEOUT_SECONDS";
+// Room for 15 digits and the terminator; 15 digits cannot overflow a ULONGLONG.
+constexpr DWORD kTimeoutTextSize = 16;
 // 5 × 60 × 1000 = 300000 ms, five minutes.
-constexpr DWORD kTimeoutMs = 5 * 60 * 1000;
+constexpr DWORD kDefaultTimeoutMs = 5 * 60 * 1000;
+// The most seconds whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// The time limit for one run in milliseconds, or INFINITE, as WaitForSingleObject takes it.
+DWORD GetTimeoutMs() {
+    wchar_t text[kTimeoutTextSize] = {};
+    // The length is 0 for an unset or empty variable, and at least the buffer size for a value
+    // that does not fit.
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, kTimeoutTextSize);
+    if (length == 0 || length >= kTimeoutTextSize) return kDefaultTimeoutMs;
+
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultTimeoutMs;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    if (seconds == 0) return INFINITE;
+    if (seconds > kMaxTimeoutSeconds) return kDefaultTimeoutMs;
+    return static_cast<DWORD>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -73,6 +106,7 @@
     // This must be set before CreateProcessW so the child inherits it; for machine scope the null
     // value removes the switch, so a leftover value cannot ask for per-user registration.
     const ScopedEnvironment perUser(kPerUserSwitch, scope == RegistrationScope::User ? L"1" : nullptr);
+    const DWORD timeoutMs = GetTimeoutMs();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -83,10 +117,12 @@
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
     // Any result other than WAIT_OBJECT_0 (a timeout or a failed wait) ends the child so that it
-    // does not outlive the test.
-    if (WaitForSingleObject(processHandle.Get(), kTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(processHandle.Get(), kCouldNotRun);
-        return kCouldNotRun;
+    // does not outlive the test; the code tells the two apart.
+    const DWORD waitResult = WaitForSingleObject(processHandle.Get(), timeoutMs);
+    if (waitResult != WAIT_OBJECT_0) {
+        const DWORD failure = waitResult == WAIT_TIMEOUT ? kTimedOut : kCouldNotRun;
+        TerminateProcess(processHandle.Get(), failure);
+        return failure;
     }
     DWORD exitCode = kCouldNotRun;
     GetExitCodeProcess(processHandle.Get(), &exitCode);
